A newly chosen sound card only counts once the pause after closing the old card is over, and the choice can go wrong before then. If a recording is started in that pause, the choice is dropped and the receiver does not move to the new card afterwards. Two quick choices open both cards, one after the other. A card can still be opened after capture has been stopped for shut-down.

The last card chosen should be the one that opens, or that takes over when the recording ends. Stopping capture should cancel a waiting choice. The pause itself must stay.

ChooseCaptureDevice stops the current capture and then hands the rest to QTimer::singleShot with kReselectDelayMs, which is 500 ms. Until that lambda runs, the chosen number exists only as its captured `device`. captureDevice_ still names the old card, and the rest of the station cannot tell that a choice is waiting. The lambda starts the card if recordingCapture_ is empty and otherwise does nothing, so a choice that meets a recording is lost.

Take a station listening on card 0. The operator chooses card 1 at 0 ms and starts a recording at 200 ms. At 500 ms the present lambda sees recordingCapture_ and returns, with captureDevice_ still 0. The sound card was already stopped when the recording began, so the station probably notes that it was not listening and leaves it off when the recording ends. Under the new lines captureDevice_ is 1 from the start, and at 500 ms the handler sets soundWasListening_. That is the flag the end of a recording goes by when deciding whether to start the sound card, so card 1 should then take over.

The second case is two choices in a row: card 1 at 0 ms and card 2 at 200 ms. Today each call has its own single shot, so card 1 is started at 500 ms although it is no longer wanted, and card 2 is started at 700 ms on a capture cycle that is already running. With a single restartable timer the second choice starts the pause afresh, and only card 2 is opened, at 700 ms. The pause still does its job, because it counts from the latest choice.

StopCapture has a related hole. It stops both cycles, but a pending single shot cannot be cancelled, so if the station object is still alive when it fires, the card is opened again after the shut-down step. Stopping the timer there closes that hole. The destructor probably goes through StopCapture as well; that is safe, because a child QTimer is only deleted by the QObject base after the Station destructor body has run.

I considered keeping the single shots and comparing the captured number with captureDevice_ when they fire. That settles two different choices in a row, but it gives StopCapture nothing to cancel and gives the card search nothing to ask. A timer whose isActive() means that a choice is waiting answers both questions. I make it a named child of the station and look it up through a small file-local helper, so the class declaration does not change. It is a precise timer, so that the pause does not drift by the few per cent a coarse timer allows.

Two other paths touch the card during the pause. SearchForCard could fire in the middle of it and start captureDevice_ at once, cutting the pause short and leaving the timer to start a cycle that is already running; it now returns while the pause is active. RediscoverCards moves captureDevice_ along with a changed device list only if capture was listening, which is false during the pause. If card 1 becomes number 0 in the new list, a waiting choice has to follow it, so the condition now also accepts a waiting choice. It still starts nothing itself in that case, because the timer does.

I also pass the chosen number to transmit_.SetOutputDevice immediately. The transmitter uses the same device number as capture, and a SEND during the pause, or during a recording started in it, should go to the card the operator has just picked. StartSoundCapture sets it again when the card opens, which does no harm and covers a number that has moved in the meantime.

Tests should pin down four things: a recording started within the pause is followed by capture on the chosen card; two choices within the pause open only the second; StopCapture within the pause leaves the input closed once kReselectDelayMs has passed; and a single undisturbed choice still opens its card after the pause. A recording that ends before the pause is over deserves a case too: the timer then finds recordingCapture_ empty and opens the chosen card itself.

@@ -22,6 +22,14 @@
 const QColor kEchoColour(255, 0, 0);
 constexpr char kOutputOpenError[] = "Error opening waveform audio device!";
 constexpr char kTransmitCaption[] = "VELA63 for LF/MF";
+constexpr char kReselectTimer[] = "reselect";
+
+// The pause between letting the old sound card go and opening the one just chosen: active
+// for as long as that choice is waiting.
+QTimer& ReselectPause(const Station& station) {
+  return *station.findChild<QTimer*>(QString::fromLatin1(kReselectTimer),
+                                     Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -49,6 +57,19 @@
   });
   cardSearch_.setInterval(kCardSearchMs);
   connect(&cardSearch_, &QTimer::timeout, this, [this] { SearchForCard(); });
+  auto* reselect = new QTimer(this);
+  reselect->setObjectName(QString::fromLatin1(kReselectTimer));
+  reselect->setTimerType(Qt::PreciseTimer);
+  reselect->setSingleShot(true);
+  reselect->setInterval(kReselectDelayMs);
+  connect(reselect, &QTimer::timeout, this, [this] {
+    // A recording begun meanwhile plays on: the chosen card takes over when it ends.
+    if (recordingCapture_) {
+      soundWasListening_ = true;
+      return;
+    }
+    StartSoundCapture(captureDevice_);
+  });
 }
 
 Station::~Station() {
@@ -80,6 +101,8 @@
 }
 
 void Station::StopCapture() {
+  // A card chosen but not yet open stays closed.
+  ReselectPause(*this).stop();
   if (recordingCapture_) recordingCapture_->StopCapture();
   soundCapture_.StopCapture();
 }
@@ -161,19 +184,23 @@
 void Station::ChooseCaptureDevice(int device) {
   if (recordingCapture_) EndRecording();
   soundCapture_.StopCapture();
-  // The old card gets a moment to let go before the new one opens.
-  QTimer::singleShot(kReselectDelayMs, this, [this, device] {
-    if (!recordingCapture_) StartSoundCapture(device);
-  });
+  // The choice holds from now on, whatever happens before the card opens.
+  captureDevice_ = device;
+  transmit_.SetOutputDevice(device);
+  // The old card gets a moment to let go before the new one opens; another choice within
+  // that moment takes this one's place and starts it afresh.
+  ReselectPause(*this).start();
 }
 
 void Station::RediscoverCards() {
   if (transmit_.state().outputOpen()) return;
   const bool listening = soundCapture_.running();
+  const bool waiting = ReselectPause(*this).isActive();
   const std::vector<std::string> before = soundCapture_.ListCaptureDevices();
   soundCapture_.StopCapture();
-  if (devices_.input->Rediscover() && listening) {
-    // The card listened to keeps its place in the operator's choice even if the list moved.
+  if (devices_.input->Rediscover() && (listening || waiting)) {
+    // The card listened to, or chosen and about to open, keeps its place in the operator's
+    // choice even if the list moved.
     const std::vector<std::string> now = soundCapture_.ListCaptureDevices();
     const auto at = static_cast<size_t>(captureDevice_);
     const auto same =
@@ -191,6 +218,8 @@
     return;
   }
   if (recordingCapture_ || transmit_.state().outputOpen()) return;
+  // Nor while a card just chosen waits for the old one to let go: it opens by itself.
+  if (ReselectPause(*this).isActive()) return;
   devices_.input->Rediscover();
   RefreshCaptureDevices();
   quietCardStart_ = true;
